A long option typed with a single dash, such as -seed=5, is refused with an error that names just one letter, "unknown option -s". The message should also show the word that was typed and suggest the long option when exactly one fits, so the slip is obvious.

When getopt_long returns '?' with optopt set to a plain character, the message is "unknown option " plus Named(optopt), and Named renders that as a dash and one character. This is enough for -x, but a single-dash word is scanned letter by letter, so -seed=5 gives "unknown option -s". The user never typed -s and has to work out which argument it came from. A word like -help is probably worse: -h is a short option, so the scan should get past the h and complain about -e.

I keep the letter and its wording, and extend the message when the word holds more than a dash and one character. A two-character word such as -x still gives exactly "unknown option -x". For -seed=5 the new text is "unknown option -s in -seed=5 (did you mean --seed?)". The alternative is getopt_long_only, which would accept single-dash long options, but that changes what the command line means, and here the error is what needs work.

The suggestion compares the text between the dash and any '=' with the start of each name in kOptionRows, so a shortened name works too. It appears only when one row fits: -s=5 fits more than one option, so that message names the word and stops there. A word that fits no option, such as -xyz, gives "unknown option -x in -xyz". Candidates does not serve here, because it returns names only when there are several.

The word has to come from the index saved before the getopt_long call. The existing word is words[optind - 1], which suits long options, but optind does not advance while letters of the same word remain, so for -seed=5 it would be the preceding argument. A test should pin down -x, -seed=5, -help and -s=5, and also put -seed=5 after a valid option to check that the right word is reported.

@@ -230,6 +230,21 @@
 std::string Named(int value) {
   if (value >= kFirstRow) return std::string("--") + kOptionRows[value - kFirstRow].Name;
   return std::string("-") + char(value);
+}
+
+// What is wrong with a letter that is no option: in a longer word also the word, and the long
+// option it stands for with one more dash, when it is just one.
+std::string UnknownLetter(int letter, std::string_view word) {
+  std::string text = "unknown option " + Named(letter);
+  if (word.size() <= 2) return text;
+  text += " in " + std::string(word);
+  const std::string_view given = word.substr(1, word.find('=') - 1);
+  const char* meant = nullptr;
+  int count = 0;
+  for (const OptionRow& row : kOptionRows)
+    if (std::string_view(row.Name).starts_with(given)) meant = row.Name, ++count;
+  if (count == 1) text += std::string(" (did you mean --") + meant + "?)";
+  return text;
 }
 
 }  // namespace
@@ -277,8 +292,9 @@
     if (value == '?') {
       const std::string& word = words[size_t(optind - 1)];
       const std::string candidates = optopt == 0 ? Candidates(word) : "";
+      // Amid a word of letters optind still stands at that word: before is its place, not optind - 1.
       error = optopt >= kFirstRow     ? Named(optopt) + " takes no value"
-              : optopt != 0          ? "unknown option " + Named(optopt)
+              : optopt != 0          ? UnknownLetter(optopt, words[size_t(before)])
               : !candidates.empty()  ? "ambiguous option " + word.substr(0, word.find('=')) + " (" + candidates + ")"
                                      : "unknown option " + word;
       return false;
